The distance functions return statute miles, kilometres or nautical miles, but not the units people use for short distances. Asking for "FT" or "YD" raises no error. It silently returns the figure in statute miles, which looks like a valid answer and is wrong by a factor of 5280 or 1760.

Please support feet as "FT" and yards as "YD", in any letter case, just as "KM" and "NM" work now. Results for "KM" and "NM" must stay exactly as they are, and any other text, including the empty text, must still mean statute miles.

UnitFactor upper-cases the text of its argument and compares it with "KM" and "NM". Anything else falls through to a factor of 1, which means statute miles. That fallback is deliberate, because the comment says the empty text belongs to it. The side effect is that a sensible request such as "FT" is treated like no request at all. The caller gets a plausible number in the wrong unit, with nothing to show that the unit was ignored.

Take two positions on the same meridian, one degree of latitude apart. The arc is one degree, so DistanceFromParts computes 60 × 1.1515 = 69.09 miles, up to floating-point noise. With "km" the factor 1.609344 gives about 111.19. With "ft" the present code gets factor 1 and returns about 69.09. With the new unit it gets 5280 and returns about 364795.2. For "yd" the factor is 1760, and the result goes from about 69.09 to about 121598.4.

The smallest step would be two more constants and two more if statements. I prefer a small table that pairs each name with its factor, because the name and the number then sit on one line and cannot drift apart. UnitFactor becomes a short loop over that table with the same fallback at the end. I keep the UCase and CStr calls as they are, and in the same order, so a value that CStr refuses still raises before any unit is looked at. The factors 1.609344 and 0.8684 move into the table digit for digit. Since DistanceFromParts multiplies by whatever UnitFactor returns, "KM" and "NM" results do not move by even the last bit.

Raising an error for unknown units would also stop the silent wrong answer, but it would break callers who rightly pass the empty text, and probably some who pass other words for miles. The benchmark, for instance, calls GreatCircleDistance with an empty unit. So the fallback stays. I also leave a lone "M" alone: it could mean metres, but it returns miles today, and someone may well be writing it to mean miles. A comment at the lookup says so, so that nobody adds it casually later.

Putting the names in UnitFactor, and not in one worksheet function, matters because that is where the callers meet. The distance functions hand their unit text to GreatCircleDistance, while the radius scan calls UnitFactor itself and passes the factor to DistanceFromParts. Both paths therefore learn the new names together. The factor keeps its meaning as the number of units in one statute mile, so DistanceFromParts needs no change in its arithmetic.

Larger factors mean larger results, so I check the range. The cosine is clamped to [-1, 1], so the longest arc is 180 degrees, which is 12436.2 miles or about 65.7 million feet. A double holds that with plenty of digits left after the point. RoundToFourPlaces, which the radius scan uses, has its own path for values below 1e9, so feet fit there as well. I record the upper bound beside the conversion from degrees, because it is the fact a reader needs when adding another small unit.

Two things remain outside this change. The radius scan probably reads its search radius in the same unit as its results, and it is worth checking that any pre-filter there scales by the factor and does not assume kilometres or miles. The comment on GreatCircleDistance in the header names just "KM" and "NM", so it should be brought up to date separately.

Tests should pin the factors directly: UnitFactor gives 5280 for "FT" and "ft", 1760 for "YD" and "yd", and still 1.609344 for "KM" and 0.8684 for "NM". The empty text and "M" should give 1, which guards the fallback. One end-to-end case, comparing a distance in feet with 5280 times the same distance in miles, shows that the factor reaches the result.

@@ -4,12 +4,16 @@
  * in degrees becomes statute miles at 60 minutes per degree and 1.1515 miles per minute.
  * GreatCircleDistance reads Variant positions, rewrites them for a "," separator, and hands plain
  * numbers to DistanceFromParts, which repeats the Variant helpers' steps on doubles.
+ * UnitFactor looks a unit's name up in kUnits and gives the factor that turns statute miles into
+ * kilometres, nautical miles, yards or feet; DistanceFromParts applies it as its last step.
  * ReadPlainDecimal reads a decimal text by exact integer arithmetic.
  */
 #include "functions/distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/strings.h"
@@ -22,8 +26,21 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kMinutesPerDegree = 60;
 constexpr double kMilesPerMinute = 1.1515;
-constexpr double kKmPerMile = 1.609344;
-constexpr double kNmPerMile = 0.8684;
+
+// A unit of distance: its name as callers give it, in upper case, and how many of the unit make
+// one statute mile.
+struct DistanceUnit {
+    std::string_view name;
+    double perMile;
+};
+
+// The units other than the statute mile itself, which is what UnitFactor falls back to.
+constexpr DistanceUnit kUnits[] = {
+    {"KM", 1.609344},
+    {"NM", 0.8684},
+    {"YD", 1760},
+    {"FT", 5280},
+};
 }  // namespace
 
 Variant ArcCosine(const Variant& x0) {
@@ -44,11 +61,12 @@
 }
 
 double UnitFactor(const Variant& units) {
-    // Any text but KM or NM, in any case and the empty text included, leaves statute miles; "km"
-    // gives 1.609344.
-    std::string unit = runtime::UCase(runtime::CStr(units));
-    if (unit == "KM") return kKmPerMile;
-    if (unit == "NM") return kNmPerMile;
+    // The names in kUnits match in any case: "km" gives 1.609344 and "ft" gives 5280. Any other
+    // text, the empty text included, leaves statute miles. So does "M", which is kept out of the
+    // table because it can be read as miles or as metres.
+    const std::string unit = runtime::UCase(runtime::CStr(units));
+    for (const DistanceUnit& u : kUnits)
+        if (unit == u.name) return u.perMile;
     return 1;
 }
 
@@ -62,7 +80,9 @@
         degrees = (kPi * 180) / kPi;
     else if (x != 1)
         degrees = ((kHalfPi - std::atan(x / std::sqrt(1 - x * x))) * 180) / kPi;
-    // One degree of arc gives 60 × 1.1515 = 69.09 miles, or 69.09 × 1.609344 ≈ 111.19 km.
+    // One degree of arc gives 60 × 1.1515 = 69.09 miles, or 69.09 × 1.609344 ≈ 111.19 km. The
+    // longest arc, 180 degrees, gives 12436.2 miles, which is about 65.7 million in feet, the
+    // smallest unit.
     const double miles = (degrees * kMinutesPerDegree) * kMilesPerMinute;
     return unitFactor == 1 ? miles : miles * unitFactor;
 }
